When a batch draws into both buffers, its block is submitted a second time with different window patches, and that second submission is unreliable. With the shadow area active, the rewritten patches do not reach the memory the GPU reads. The submission also inherits flags altered by the first one's retries, and omits the window-attached flags if the window is attached just before it. If the shared-slot wait times out, the block is rewritten anyway. Please make the second pass submit its own patches with correct flags, only after waiting or draining, and keep the first pass's stamp if the second is refused.

A batch that draws into both buffers is submitted twice from a single block on generations 1 and 2. After the first submission succeeds, the code waits for the GPU, calls `applyWindowPatches` with 0, attaches the window if necessary and calls `SubmitBatch` again with the same `request`. The sequence is sound, but several of its details only hold for a first submission, and together they make the second pass unreliable.

The worst problem concerns the shadow area. When `cb.shadowActive` is set, commands are built at `cb.start`, while the block the GPU reads is `cb.shadowTarget`; `SubmitBatch` makes the same distinction when it fills `request->address`. The second pass rewrites the patches and submits at once, without calling `CopyToShadowTarget`. The patches presumably land at `cb.start`, as they do for the first pass, so the target block still holds the first pass's words. The GPU then draws the first pass twice, and the other buffer never receives its drawing.

Take a patched word that the first pass sets to 0x100 and the second sets to 0x200, with the shadow active. Under the present lines, `cb.start` holds 0x200 after the rewrite, but the word at the same offset from `cb.shadowTarget` is still 0x100, and that is what gets submitted. With the copy after `applyWindowPatches`, both places hold 0x200 before the submission. Without a shadow, `cb.start` is the block itself, so no copy is needed and the condition skips it.

The second problem is the reused request. `SubmitLocked` returns the request as it was last sent. If the first pass had to be retried because the front buffer was in use, `kQsReqFrontBuffer` comes back cleared; if it was refused over a window change, `kQsReqAcceptsWindowChange` may come back set. The second pass inherits both. It can therefore fail to say that it touches the front buffer, or accept a window change that happened after the first pass without any check. I record the flags just before the first submission and start the second pass from those.

The bytes need the opposite treatment. A first pass can be sent empty, because the batch is being discarded or because a retry found that it must not be drawn, and in that case the second pass must be empty too. Building the second request from scratch with `batchBytes` would bring such a batch back. So the second request is a copy of the returned one, with only its flags replaced. I also extend the comment on `SubmitLocked` to say this, because the rule is easy to miss from the calling side.

The attached-window flags have an ordering gap. They are computed while the request is being built, from `windowAttached` and `blockFresh`. When the draw surface is offscreen, `windowAttached` is 0 at that point, and `AttachWindow` runs only between the two passes. With `attachFlagA` set and a fresh block, the present second submission therefore goes out without `kQsReqWindowAttachedA` although the window has just been attached. I move the condition into a small function that both passes use, so the second pass evaluates it after attaching. If the window was attached from the start, the function yields the same bits again and OR-ing them in changes nothing.

The wait needs a fallback as well. In ring-slot mode the result of `icdWaitSecondStamp` is ignored, yet it returns false when the stamp does not arrive within its bound, and the patches are then rewritten in a block the GPU may still be reading. The path without a slot already drains through `icdReleaseHardwareLock`, so the slot path should do the same when its wait fails. A slot whose stamp arrives in time still avoids the drain. The drain's own status remains unchecked, as it is today on the path without a slot.

The stamps deserve care too. After both passes, `lastSubmitStampLow` and `lastSubmitStampHigh` come from `request`. Using a separate request for the second pass lets me copy its stamps back only when `SubmitBatch` returns 0. If the first pass gets stamp 41 and the second gets 42, the context records 42 as it should. If the second pass is refused, it records 41 whatever the refused call left in its request. Today that case depends on the callee leaving the reused stamp fields alone, which I would rather not rely on.

I considered having `SubmitLocked` restore the caller's flags before returning. That would alter what the exported `icdSubmitRequestLocked` hands back to its other callers, such as the swap and video memory code, for a problem that only the double submission has. Keeping the whole sequence in one function next to `SubmitBatch` is narrower, and it puts the required order in one place: wait, rewrite, copy, attach, submit.

A test should run a both-buffers flush on generation 1 with the shadow active and compare the submitted block's patched words between the two submissions. Other cases should make the first pass retry for a busy front buffer and for a changed window, then check the flags on the second pass's first attempt. It is also worth pinning down the window flags after a late attach, an empty first pass that stays empty, a slot wait that times out and leads to a drain, and a refused second pass that leaves the first stamp in place. Batches that draw into a single buffer should still submit exactly once.

@@ -45,6 +45,16 @@
     window.window = owner ? owner->window : 0;
     icdServiceQuery32(&context->device, &window);
     context->windowAttached = 1;
+}
+
+// The flags by which a submission from a fresh block says that the window is
+// attached, as the state stands now.
+uint32_t AttachedWindowFlags(const GLContext* context) {
+    if (!context->windowAttached || !context->blockFresh) return 0;
+    uint32_t flags = 0;
+    if (context->device.attachFlagA) flags |= kQsReqWindowAttachedA;
+    if (context->device.attachFlagB) flags |= kQsReqWindowAttachedB;
+    return flags;
 }
 
 // Places `start` by the shadow policy for a new block at `block`.
@@ -209,6 +219,9 @@
 // (0x800000) goes again once, inside the front buffer's access bracket and
 // with the front-buffer flag cleared; the second answer stands, so a kernel
 // that keeps answering either cannot keep the caller here.
+// The request comes back as it was last sent: its flags may differ from the
+// caller's and its bytes may be 0, so whoever submits the same block again
+// sets the flags anew and keeps the bytes.
 uint32_t SubmitLocked(DeviceRecord* device, DrawablePrivate* drawable, QsRequest* request, bool frontRetry) {
     QsRequest local = *request;
     icdEnsureThreadRecord();
@@ -245,6 +258,27 @@
         if (icdAcquireHardwareLock(&context->device, request) == 0) return 0;
     }
     return icdSubmitRequestLocked(&context->device, context->drawable, request);
+}
+
+// The second pass of a batch that draws into both buffers: the same block
+// with its window patches rewritten. `request` is the first pass's as it came
+// back, `flags` what that pass was first sent with. The request takes the
+// second pass's stamp unless that pass was refused.
+void SubmitSecondPass(GLContext* context, QsRequest* request, uint32_t flags) {
+    CommandBuffer& cb = context->cb;
+    DeviceRecord& device = context->device;
+    // The GPU must be done with the first pass before the block changes; a
+    // slot whose stamp does not arrive in time is drained like any block.
+    const uint64_t firstStamp = (uint64_t{request->stampHigh} << 32) | request->stampLow;
+    if (!cb.ringSlot || !icdWaitSecondStamp(&device, firstStamp)) icdReleaseHardwareLock(&device);
+    context->backend.applyWindowPatches(context, 0, 0, 0);
+    if (cb.shadowActive) CopyToShadowTarget(cb);
+    if (context->windowAttached == 0) AttachWindow(context);
+    QsRequest second = *request;
+    second.flags = flags | AttachedWindowFlags(context);
+    if (SubmitBatch(context, &second) != 0) return;
+    request->stampLow = second.stampLow;
+    request->stampHigh = second.stampHigh;
 }
 
 }  // namespace
@@ -341,10 +375,7 @@
         request.buffer = cb.blockId;
         request.bytes = batchBytes;
         if (rendersFront && (context->device.caps.flags & kCapFrontSubmit)) request.flags |= kQsReqFrontBuffer;
-        if (context->windowAttached && context->blockFresh) {
-            if (context->device.attachFlagA) request.flags |= kQsReqWindowAttachedA;
-            if (context->device.attachFlagB) request.flags |= kQsReqWindowAttachedB;
-        }
+        request.flags |= AttachedWindowFlags(context);
         if (cb.fromKernel) {
             if (!cb.submitEnabled || !context->renderEnableLatched) request.bytes = 0;
             if (context->backend.syncCurrentAttributes) context->backend.syncCurrentAttributes(context);
@@ -356,19 +387,11 @@
                 cb.discardNext = 0;
             }
             if (cb.ringSlot) request.flags |= kQsReqSlotBatch;
-            uint32_t status = SubmitBatch(context, &request);
+            const uint32_t sentFlags = request.flags;
+            const uint32_t status = SubmitBatch(context, &request);
             const int32_t generation = drawable->priv.adapter.generation;
-            if (context->drawsBothBuffers && status == 0 && (generation == 1 || generation == 2)) {
-                // The second pass rewrites the window patches in the same
-                // block: the GPU must be done with the first.
-                if (cb.ringSlot)
-                    icdWaitSecondStamp(&context->device, (uint64_t{request.stampHigh} << 32) | request.stampLow);
-                else
-                    icdReleaseHardwareLock(&context->device);
-                context->backend.applyWindowPatches(context, 0, 0, 0);
-                if (context->windowAttached == 0) AttachWindow(context);
-                SubmitBatch(context, &request);
-            }
+            if (context->drawsBothBuffers && status == 0 && (generation == 1 || generation == 2))
+                SubmitSecondPass(context, &request, sentFlags);
             cb.lastSubmitStampLow = request.stampLow;
             cb.lastSubmitStampHigh = request.stampHigh;
         } else {
